NET DASD silently ignores switches that do not fit: without a directory it lists despite /LIMIT or /DELETE, and /DELETE together with /LIMIT removes the limit. Switch combinations outside the documented forms should get the usage text before the server is contacted, so that no limit is lost by mistake.

RunDasd picks its form from the words one branch at a time, and only one branch looks at switches that do not belong to it. The display of a single directory refuses leftover switches through args.sw.empty(), because they only qualify /LIMIT. The branch for args.pos.empty() is entered without any look at args.sw, and the /DELETE branch goes straight to NetDASDDel whatever else was typed. The second case is the worse one, since a command that also names a new limit destroys the existing one.

I could add a separate test to each branch, but the rule would then be spread over three places, and the display's test would still run only after NetDASDGetInfo. I prefer one predicate, SwitchesFit, called beside the existing check on args.pos.size(). No switches always fit, any switch needs a directory, /DELETE must be the only switch, and anything else needs /LIMIT. The display branch then no longer needs its own test. An unknown switch is refused before a verb's handler runs, so the predicate only has to judge the known ones.

Take NET DASD C:\DATA /DELETE /LIMIT:5MB. At present args.Has("/DELETE") is true, NetDASDDel runs for C:\DATA and the /LIMIT value is never read. With the predicate, args.sw.size() is 2, so the command returns the usage text and the limit stays. For NET DASD /LIMIT:5MB, args.pos is empty, so today the listing branch is taken; afterwards SwitchesFit returns false and the usage text appears instead.

One smaller difference follows from checking early. /THRESHOLD without /LIMIT on a directory whose NetDASDGetInfo fails reports that error today, whereas it now gets the usage text. Tests should pin down both examples, including that the limit still exists after the refused /DELETE, and that a plain /DELETE, the bare listing, the bare display and /LIMIT with its qualifiers are still accepted.

@@ -18,9 +18,19 @@
 
 std::string Kb(uint32_t kb) { return std::to_string(kb) + " KB"; }
 
+// Whether the switches belong to the form that the words choose. The listing and the display take
+// none, /DELETE takes no other switch with it, and the rest only qualify /LIMIT. A switch that does
+// not fit is never dropped silently: the command would then do something else than its words say.
+bool SwitchesFit(const Args& args) {
+  if (args.sw.empty()) return true;
+  if (args.pos.empty()) return false;   // every form with a switch names a directory
+  if (args.Has("/DELETE")) return args.sw.size() == 1;
+  return args.Has("/LIMIT");
+}
+
 APIRET RunDasd(Ctx& c, const Args& args, NetAccessBackend& b) {
   const std::string& srv = c.server;
-  if (args.pos.size() > 1) return Usage(c, DASD_USAGE);
+  if (args.pos.size() > 1 || !SwitchesFit(args)) return Usage(c, DASD_USAGE);
   if (args.pos.empty()) {
     std::vector<DASD_INFO_0> all;
     uint32_t r = 0, t = 0;
@@ -38,6 +48,7 @@
     return Done(c);
   }
   std::string dir = args.pos[0];
+  // SwitchesFit has made sure that /DELETE stands alone.
   if (args.Has("/DELETE")) {
     if (APIRET rc = b.NetDASDDel(srv, dir)) return Fail(c, rc);
     return Done(c);
@@ -46,9 +57,7 @@
   uint32_t avail = 0;
   if (APIRET rc = b.NetDASDGetInfo(srv, dir, false, ALL, cur, avail)) return Fail(c, rc);
   if (!args.Has("/LIMIT")) {
-    // The remaining switches only qualify /LIMIT, so one given without it is a usage error and not
-    // a plain display.
-    if (!args.sw.empty()) return Usage(c, DASD_USAGE);
+    // No switch at all is left here: SwitchesFit refuses the others when /LIMIT is missing.
     Line(c, cur.d0_resource_name + "   limit " + (cur.d0_max ? Kb(cur.d0_max) : std::string("none")) + ", used " +
                 Kb(cur.d0_use) + ", threshold " + std::to_string(cur.d0_thresh) + "%, delta " +
                 std::to_string(cur.d0_delta) + "%" + (cur.d0_max ? (cur.d0_flag ? ", enforced" : ", advisory") : ""));
